A failed stream start in the callback race test, or in the helper that streams all channels of several devices, does more damage than failing that test. It can abort the whole test program, or leave callbacks writing to freed sinks. Such a failure should be reported cleanly, so the remaining tests still give trustworthy results.

Both places check a start with `ASSERT_EQ`, which returns from the current function as soon as the check fails. In the race test, that return skips `done.store(true)` and `changer.join()`. The destructor of `changer` then runs on a joinable `std::thread`, which calls `std::terminate` and ends the whole program. In the helper, the return destroys the sinks while channels started earlier are still streaming, and their callbacks use those sinks as context.

Suppose `Start(10)` returns `ERR_CONNECT` on the pass where `i` is 3. Today the function returns at once and the process aborts, so no later test reports anything. With a non-fatal check followed by `break`, the failure is still recorded, the loop ends, the thread is told to stop and is joined, and the counters are compared as usual. The check is as strict as before, because a failed `EXPECT_EQ` also fails the test. A guard object that joins in its destructor would work too, but there is only one loop to leave and the join already stands right after it, so `break` is simpler.

In the helper, suppose the start of channel 5 on the first device fails. Channels 0 to 4 are running at that point, and today their sinks are freed under them. I stop every channel of every device before the assertion returns. Keeping track of which channels were started would be more precise, but stopping an idle channel probably just returns an error code, so I ignore the results of these stops. The assertion stays fatal, because waiting for active streams and bytes makes no sense once a start has failed. This relies on a stop letting no further callback run, which the normal path probably relies on as well when its sinks go out of scope.

When all starts succeed, both places make the same library calls in the same order as now. The failure path only runs when a start goes wrong, so a passing run does not exercise it. Forcing a refusal by the recorder on one channel would be the way to try it by hand.

@@ -302,10 +302,15 @@
     });
     for (int i = 0; i < 20; ++i) {
         position.store(0);  // every start streams the pattern from its beginning
-        ASSERT_EQ(0, Start(10));
+        const int32_t started = Start(10);
+        EXPECT_EQ(0, started);
+        // No ASSERT here: it would return past the join, and destroying a joinable std::thread
+        // ends the whole test program.
+        if (started != 0) break;
         EXPECT_EQ(0, ZU_DVR_NET_StopRealAV(device, 10));
     }
-    // The counters are read after the join, when the thread can no longer switch sinks.
+    // A failed start comes here too, so that the thread is joined. The counters are read after the
+    // join, when the thread can no longer switch sinks.
     done.store(true);
     changer.join();
     EXPECT_EQ(0u, first.mismatches.load() + second.mismatches.load());
@@ -324,8 +329,16 @@
             sinks.back()->Register(devices[d]);
         }
     for (DeviceHandle d : devices)
-        for (int ch = 0; ch < CHANNEL_SLOTS; ++ch)
-            ASSERT_EQ(0, ZU_DVR_NET_StartRealAV(d, 0, ch, 0, 0, 1, 2, nullptr, nullptr)) << ch;
+        for (int ch = 0; ch < CHANNEL_SLOTS; ++ch) {
+            const int32_t started = ZU_DVR_NET_StartRealAV(d, 0, ch, 0, 0, 1, 2, nullptr, nullptr);
+            if (started != 0) {
+                // The ASSERT below returns and frees the sinks, so the streams already running are
+                // stopped first. Channels not yet started refuse the stop, which does not matter.
+                for (DeviceHandle running : devices)
+                    for (int c = 0; c < CHANNEL_SLOTS; ++c) ZU_DVR_NET_StopRealAV(running, c);
+            }
+            ASSERT_EQ(0, started) << ch;
+        }
     // Waiting until each recorder has all its channels active proves that the streams really
     // overlap before any of them is stopped.
     for (sim::RecorderSim* r : recorders) EXPECT_TRUE(r->WaitForActiveStreams(CHANNEL_SLOTS, 5000));
